The preview command shows either the whole print scaled down or one enlarged part of it. A README picture therefore cannot show in one image both the print and the strips that it is made of, and a separate crop does not tell the reader where it was taken. Please add `--inset X,Y,W,H` to `preview`: the scaled print with that part marked and its enlargement, magnified by `--zoom`, laid into a corner away from it. An enlargement too large for the preview should be refused with a message, and so should `--inset` together with `--crop`. Plain previews and crops stay as they are.

The `preview` command has two branches today. If `--crop` is given, it copies that rectangle out of the print and enlarges it by `--zoom` with `FILTER_BOX`. Otherwise it scales the whole print to `--width`, 480 by default. The branches exclude each other, so one run gives either the overview or the detail, and a README needs two files to explain one print.

The need comes from what these prints are. At 480 pixels the strips probably average away into an ordinary picture, while an enlarged crop is a patch of stripes without context. Only the two together tell the story, and the tool already has both ingredients: the full-size `picture`, the rectangle syntax and the box rescale.

The order of work is the main constraint. The scaling branch replaces `picture` with its small version, and after that the original pixels are gone. The enlargement therefore has to be taken from the full-size picture first. I cut it out before either branch runs, and both options share that step: for `--crop` the enlargement becomes the picture, and for `--inset` it waits until the overview exists.

Sharing the step means giving the rectangle a small type, `Part`, and moving the check into `parsePart`. I keep the conditions exactly as they stand: four numbers, X and Y not negative, W and H at least 1, and the far edges not beyond the print's width and height. The message for a part outside the print also keeps its text, so a bad `--crop` still says what it says now and still returns `kFailed`. A bad `--inset` gets the same sentence.

I considered letting `--crop` and `--inset` combine, with the inset taken from the cropped region. That raises questions about which origin the inset counts from and which of the two `--zoom` applies to, and nobody needs it for a README. Refusing the pair with a message and `kUsageError`, before the print is read, is clearer than letting one silently win. The usage text shows two forms of `preview` for the same reason.

The inset should not hide the thing it explains. A fixed corner would sometimes cover the marked part, so `addInset` compares the centre of the mark with the centre of the preview and takes the opposite side in each direction. A very large enlargement can still reach over the mark. In that case the enlargement is pasted last and stays whole, which seems the better half to keep.

The mark and the inset both need an outline that shows on any picture. A single colour fails somewhere: black vanishes in dark prints and white in light ones. `drawFrame` therefore draws a black line directly outside the rectangle and a white one outside that. Lines that would fall outside the picture are clipped, so a part that touches the print's left edge has no line on that side, but the other sides still mark it.

Drawing can stay simple because of the conversion just above. By this point the picture is either 8-bit grey or 24-bit colour, and in both forms a byte of 0 is black and a byte of 255 is white in every channel. `fillPart` can fill bytes without looking up a colour. FreeImage stores rows bottom-up while a part counts from the top left, so the row index has to be turned over when a scanline is fetched. `FreeImage_Copy` and `FreeImage_Paste` already count from the top. Paste gets an alpha of 256, which FreeImage treats as a plain copy without blending.

Take a colour print of 4000 by 6000 pixels with `--inset 1000,1500,60,40 --zoom 4`. The present lines look only for `--crop`, so the result is the plain overview of 480 by 720. With the new lines the mark lands at 120,180 and measures 7 by 4 pixels, since 7.2 and 4.8 are truncated. The enlargement is 240 by 160. The mark's centre lies in the left and upper halves, so the inset goes to the lower right, with its top left corner at 232,552 and a margin of 8 pixels to both edges.

With `--zoom 8` the same part becomes 480 by 320. Together with the margins it needs 496 pixels of width and the preview has 480, so the run ends with a message naming the part and the preview's size, and returns `kFailed`. I prefer that to shrinking the inset: a box of non-integer zoom would blur the very strips that it is there to show, and the person can pick a smaller zoom or a larger `--width`. The fit check comes before any drawing.

Very small parts need one guard. A part of a few pixels on a large print scales to a width or height of 0, and its frame would close up to nothing sensible. I take at least 1 pixel in each direction, so the mark stays a visible little box. Its position needs no such guard: X is below the print's width, so the scaled X is below the preview's width, and the same holds for Y.

Failures inside FreeImage keep their present path. For a crop, a null enlargement becomes a null `picture`, and the code after the branches reports that the preview cannot be written. For an inset I reset `picture` when the enlargement is missing, so it reaches the same report instead of producing an overview without the requested inset.

Colour previews are still reduced to a palette after this point, with the frames and the enlargement already in the picture. That keeps a single palette for the whole image, at the price that black and white in the frames may shift slightly. Grey previews skip that step, so their frame bytes stay exactly 0 and 255. Without `--inset`, the overview goes through the same rescale with the same arguments as now.

A test should use a small synthetic grey print with known pixel values. It should pin the inset's corner for a part in each quadrant, the enlarged pixels as exact squares, the frame bytes, and the clipped frame of a part at the edge. It should also check an enlargement that fits exactly with its margins against one that is a pixel too wide, the refusal of both options together, and that `--crop` and plain previews give the pixels they give today.

@@ -5,6 +5,7 @@
 //   lenticor-demo barrier PROJECT.ini OUT.tif
 //   lenticor-demo gif PROJECT.ini OUT.gif [--anaglyph] [--width N] [--fps N]
 //   lenticor-demo preview PRINT.tif OUT.png [--width N] [--crop X,Y,W,H] [--zoom N]
+//   lenticor-demo preview PRINT.tif OUT.png --inset X,Y,W,H [--zoom N] [--width N]
 // The project is loaded as batch mode loads it; messages go to standard error and the
 // exit code is 0 only when the file was written.
 #include "core/barrier.h"
@@ -23,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,8 +37,10 @@
 constexpr const char* kUsage =
     "usage: lenticor-demo barrier PROJECT.ini OUT.tif\n"
     "       lenticor-demo gif PROJECT.ini OUT.gif [--anaglyph] [--width N] [--fps N]\n"
-    "       lenticor-demo preview PRINT.tif OUT.png [--width N] [--crop X,Y,W,H] [--zoom N]\n";
+    "       lenticor-demo preview PRINT.tif OUT.png [--width N] [--crop X,Y,W,H] [--zoom N]\n"
+    "       lenticor-demo preview PRINT.tif OUT.png --inset X,Y,W,H [--zoom N] [--width N]\n";
 constexpr int kWritten = 0, kFailed = 1, kUsageError = 2;
+constexpr int kInsetMargin = 8; ///< pixels between an inset and the edges of the preview
 
 // The command, its files and its options.
 struct Request {
@@ -66,6 +71,21 @@
     return request.files.size() == 2;
 }
 
+// A rectangle of a picture, in pixels from its top left corner.
+struct Part {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads "X,Y,W,H"; nullopt when the text is something else or the part does not lie
+// inside a picture of `width` x `height`.
+std::optional<Part> parsePart(const std::string& text, int width, int height) {
+    Part part;
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &part.x, &part.y, &part.w, &part.h) != 4 || part.x < 0 ||
+        part.y < 0 || part.w < 1 || part.h < 1 || part.x + part.w > width || part.y + part.h > height)
+        return std::nullopt;
+    return part;
+}
+
 // The job and views of a project, as "BatchMode,<project>" starts them.
 bool loadProject(const fs::path& project, lenticor::Workspace& workspace, lenticor::UiService& ui) {
     lenticor::CommandLineRequest request;
@@ -104,6 +124,63 @@
     return result == lenticor::GifResult::written ? kWritten : kFailed;
 }
 
+// A copy of a part, every pixel of it a square of `zoom` x `zoom` pixels.
+FreeImageBitmap enlargedPart(FIBITMAP* print, const Part& part, int zoom) {
+    FreeImageBitmap enlarged(FreeImage_Copy(print, part.x, part.y, part.x + part.w, part.y + part.h));
+    if (enlarged && zoom > 1)
+        enlarged.reset(FreeImage_Rescale(enlarged.get(), part.w * zoom, part.h * zoom, FILTER_BOX));
+    return enlarged;
+}
+
+// Sets every byte of a part, clipped to the picture. In 8-bit grey and in 24-bit
+// colour alike 0 gives black and 255 white.
+void fillPart(FIBITMAP* bitmap, const Part& part, BYTE value) {
+    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    const int left = std::max(part.x, 0);
+    const int right = std::min(part.x + part.w, static_cast<int>(FreeImage_GetWidth(bitmap)));
+    const int bottom = std::min(part.y + part.h, height);
+    const int bytes = static_cast<int>(FreeImage_GetBPP(bitmap)) / 8;
+    if (left >= right) return;
+    for (int y = std::max(part.y, 0); y < bottom; ++y) // FreeImage keeps the bottom row first
+        std::fill_n(FreeImage_GetScanLine(bitmap, height - 1 - y) + left * bytes, (right - left) * bytes,
+                    value);
+}
+
+// A frame just outside a part: a black line and a white one around it, so that it
+// shows on dark and on light pictures.
+void drawFrame(FIBITMAP* bitmap, const Part& part) {
+    for (int distance = 1; distance <= 2; ++distance) {
+        const BYTE value = distance == 1 ? BYTE{0} : BYTE{255};
+        const int left = part.x - distance, top = part.y - distance;
+        const int width = part.w + 2 * distance, height = part.h + 2 * distance;
+        fillPart(bitmap, {left, top, width, 1}, value);
+        fillPart(bitmap, {left, top + height - 1, width, 1}, value);
+        fillPart(bitmap, {left, top, 1, height}, value);
+        fillPart(bitmap, {left + width - 1, top, 1, height}, value);
+    }
+}
+
+// Marks a part of the print on the scaled print and lays its enlargement into the
+// corner away from the mark. False when the enlargement does not fit.
+bool addInset(FIBITMAP* scaled, FIBITMAP* enlarged, const Part& part, int printWidth, int printHeight) {
+    const int width = static_cast<int>(FreeImage_GetWidth(scaled));
+    const int height = static_cast<int>(FreeImage_GetHeight(scaled));
+    const auto scale = [](int value, int to, int from) {
+        return static_cast<int>(static_cast<long long>(value) * to / from);
+    };
+    const Part mark{scale(part.x, width, printWidth), scale(part.y, height, printHeight),
+                    std::max(1, scale(part.w, width, printWidth)),
+                    std::max(1, scale(part.h, height, printHeight))};
+    Part inset{kInsetMargin, kInsetMargin, static_cast<int>(FreeImage_GetWidth(enlarged)),
+               static_cast<int>(FreeImage_GetHeight(enlarged))};
+    if (inset.w + 2 * kInsetMargin > width || inset.h + 2 * kInsetMargin > height) return false;
+    if (mark.x + mark.w / 2 < width / 2) inset.x = width - kInsetMargin - inset.w;
+    if (mark.y + mark.h / 2 < height / 2) inset.y = height - kInsetMargin - inset.h;
+    drawFrame(scaled, mark);
+    drawFrame(scaled, inset);
+    return FreeImage_Paste(scaled, enlarged, inset.x, inset.y, 256) != FALSE; // 256: no blending
+}
+
 bool savePng(FIBITMAP* bitmap, const fs::path& path) {
     const platform::FreeImageMemory memory(FreeImage_OpenMemory());
     if (!memory || !FreeImage_SaveToMemory(FIF_PNG, bitmap, memory.get(), PNG_Z_BEST_COMPRESSION))
@@ -115,9 +192,15 @@
 }
 
 // A small picture of a print: the whole print scaled to a width, or a part of it
-// (pixels from the top left) enlarged pixel for pixel so its strips can be seen.
+// (pixels from the top left) enlarged pixel for pixel so its strips can be seen, or
+// both in one: the scaled print with the enlarged part as an inset.
 // Colour pictures get a palette of 256 colours, which keeps the file small.
 int preview(const Request& request, lenticor::UiService& ui) {
+    const bool cropped = request.options.contains("--crop");
+    if (cropped && request.options.contains("--inset")) {
+        ui.message("A preview takes either --crop or --inset, not both.");
+        return kUsageError;
+    }
     const std::string& input = request.files[0];
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(input.c_str(), 0);
     FreeImageBitmap print(format == FIF_UNKNOWN ? nullptr : FreeImage_Load(format, input.c_str(), 0));
@@ -135,22 +218,31 @@
     print.reset();
     const int width = static_cast<int>(FreeImage_GetWidth(picture.get()));
     const int height = static_cast<int>(FreeImage_GetHeight(picture.get()));
-    if (const auto crop = request.options.find("--crop"); crop != request.options.end()) {
-        int x = 0, y = 0, w = 0, h = 0;
-        if (std::sscanf(crop->second.c_str(), "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || x < 0 || y < 0 ||
-            w < 1 || h < 1 || x + w > width || y + h > height) {
-            ui.message("The part " + crop->second + " does not lie inside the print '" + input + "'.");
+    // The part is enlarged from the full-size print, before that is scaled down.
+    std::optional<Part> part;
+    FreeImageBitmap enlarged;
+    const auto chosen = request.options.find(cropped ? "--crop" : "--inset");
+    if (chosen != request.options.end()) {
+        part = parsePart(chosen->second, width, height);
+        if (!part) {
+            ui.message("The part " + chosen->second + " does not lie inside the print '" + input + "'.");
             return kFailed;
         }
-        const int zoom = request.number("--zoom", 1);
-        picture.reset(FreeImage_Copy(picture.get(), x, y, x + w, y + h));
-        if (picture && zoom > 1)
-            picture.reset(FreeImage_Rescale(picture.get(), w * zoom, h * zoom, FILTER_BOX));
+        enlarged = enlargedPart(picture.get(), *part, request.number("--zoom", 1));
+    }
+    if (cropped) {
+        picture = std::move(enlarged);
     } else {
         const int scaledWidth = request.number("--width", 480);
         const int scaledHeight =
             std::max(1, static_cast<int>(static_cast<long long>(height) * scaledWidth / width));
         picture.reset(FreeImage_Rescale(picture.get(), scaledWidth, scaledHeight, FILTER_BOX));
+        if (part && !enlarged) picture.reset(); // reported below, as for a crop
+        if (part && picture && !addInset(picture.get(), enlarged.get(), *part, width, height)) {
+            ui.message("The enlarged part " + chosen->second + " does not fit into the preview of " +
+                       std::to_string(scaledWidth) + " x " + std::to_string(scaledHeight) + " pixels.");
+            return kFailed;
+        }
     }
     if (picture && !grey) picture.reset(FreeImage_ColorQuantize(picture.get(), FIQ_WUQUANT));
     if (!picture || !savePng(picture.get(), request.files[1])) {
